`special_values_travel` places a NaN or positive infinity in an element of x, but never negative infinity, and it puts no special value in y or in the old contents of C. A path that mishandles those operands could therefore slip past it. Extend the special-value coverage to negative infinity in x, and to NaN and both infinities in y and in the old C. An element of y must affect its own column, including rows where x is zero. An old C element must affect its own element and disappear when beta is zero, whether or not alpha is zero.

The special-value loop in `special_values_travel` iterates over `not_a_number` and positive infinity, and the body stores the value with `o.x[static_cast<std::size_t>(place)] = special`. The only other operand it sets by hand is `o.y[2]`, which becomes zero so that one product is special times zero. That loop therefore exercises one route into the result, a row of x, and one sign of infinity. The update has two more array inputs that can carry such a value, y and the old C, and apart from the zero in `o.y[2]` this test leaves both with whatever `operands` filled in.

Those inputs enter the arithmetic differently. An element of x is one lane of a vector, while an element of y is multiplied by alpha and then applies to a whole column. An old C element goes through the beta scaling, and with alpha zero it probably goes through a separate scaling loop that involves no vectors at all. A path can treat x correctly and still get one of the others wrong, for example by skipping rows where x is zero, which, apart from the sign of a zero, is only visible when the column factor is not finite.

I want one list of values shared by these tests. A constant for infinity beside `not_a_number`, plus an array holding NaN and both infinities, does that in the style of the `factors` array just above. `an_infinite_factor_raises_no_flag` declares a local `infinite` with the same value, so I drop that local and let the test use the shared constant. Keeping both would shadow the new name for no benefit.

For y, I place the special value in each of the four columns in turn and set `x[20]` to zero. Take infinity in y, alpha 0.5 and beta 1. The column factor is infinity, so a row whose x is 0.25 becomes infinity, a row whose x is -0.25 becomes negative infinity, and row 20 computes zero times infinity, which is NaN. The explicit `isnan` check on row 20 states that zero in x is no licence to skip, which mirrors the remark already beside `o.y[2] = 0.0f`. The call to `holds` covers the rest, including the columns beside the special one, which have to stay finite.

For C, I place the value at `place + 2 * o.ldc`, using the same rows 0, 3, 8, 20 and 36 as the x test. With an old value of infinity and beta -1, the element must come out as negative infinity for alpha 0 and for alpha 0.5, since the finite product cannot change it. With beta 0 the old value must vanish: alpha 0 gives zero and alpha 0.5 gives the finite product. That makes the direct check simple, because the element is finite exactly when beta is zero.

One detail needs care in the C case. `holds` builds its expectation from the `before` snapshot, which the constructor takes, so writing only to `o.c` would make the expected value come from the old random number. I write the special value to both places. The alternative is a constructor parameter for special values, but that would burden every existing use of `operands` for the sake of one test.

Adding negative infinity to the x test needs no new assertion. In column 2 the product is negative infinity times zero, which is NaN just as for positive infinity, so the existing `isnan` check holds. Today a single `place` and beta is tried with two special values; with the shared array it is tried with three. I adjust the comment there so that it speaks of either infinity.

The new expectations rest on the element formula and on ordinary floating-point rules, not on a particular NaN bit pattern. `holds` should accept any NaN where a NaN is expected, which still has to be confirmed against its comparison. I also use a gap of 1 and `guard::at_end` in the new cases, as the x test probably does for the same reason: a stray write past the last column faults, and one between columns shows up in the comparison. No path implementation needs to change.

@@ -122,6 +122,9 @@
 // general rounding path.
 constexpr float factors[] = {0.0f, 1.0f, -1.0f, 0.7f};
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+// The values that a finite factor or summand cannot make ordinary again.
+constexpr float specials[] = {not_a_number, infinite, -infinite};
 } // namespace
 
 TEST(sgemmger, shapes_and_factors_against_guard_pages)
@@ -184,6 +187,26 @@
                     }
 }
 
+// One old element of C is special. The scaling must carry it into that element alone, with alpha 0
+// as well, and beta 0 must drop it.
+TEST(sgemmger, special_values_in_c_stay_in_their_element)
+{
+    tesh_test::random random;
+    for (const member &who : members())
+        for (float special : specials)
+            for (float alpha : {0.0f, 0.5f})
+                for (float beta : factors)
+                    for (std::int64_t place : {0, 3, 8, 20, 36}) {
+                        operands o(random, 37, 4, 1, 1, 1, guard::at_end);
+                        const std::size_t at = static_cast<std::size_t>(place + 2 * o.ldc);
+                        // `holds` starts from the snapshot, so the value goes there too.
+                        o.c[at] = o.before[at] = special;
+                        o.call(who, alpha, beta);
+                        ASSERT_TRUE(o.holds(who.fused, alpha, beta)) << who.path << " place " << place;
+                        ASSERT_EQ(std::isfinite(o.c[at]), beta == 0.0f) << who.path << " place " << place;
+                    }
+}
+
 // The vector pointers and their increment pointers are null, so any read of them faults. Every
 // element must come out as exactly `3*beta`.
 TEST(sgemmger, alpha_zero_reads_neither_vector)
@@ -224,7 +247,7 @@
 {
     tesh_test::random random;
     for (const member &who : members())
-        for (float special : {not_a_number, std::numeric_limits<float>::infinity()})
+        for (float special : specials)
             for (float beta : factors)
                 for (std::int64_t place : {0, 3, 8, 20, 36}) {
                     // 37 rows by 4 columns with a gap of 1. Place 36 is the last row, and 3, 8 and
@@ -232,7 +255,7 @@
                     operands o(random, 37, 4, 1, 1, 1, guard::at_end);
                     o.x[static_cast<std::size_t>(place)] = special;
                     // Because `t = y[2]*0.5` is 0, row `place` of column 2 is `special*0`, which
-                    // is NaN for both NaN and infinity.
+                    // is NaN for NaN and for either infinity.
                     o.y[2] = 0.0f; // not skipped: 0 times the special value is NaN
                     o.call(who, 0.5f, beta);
                     ASSERT_TRUE(o.holds(who.fused, 0.5f, beta)) << who.path;
@@ -248,12 +271,28 @@
         }
 }
 
+// One element of y is special and reaches every row of its own column, the columns beside it none.
+TEST(sgemmger, special_values_in_y_fill_their_column)
+{
+    tesh_test::random random;
+    for (const member &who : members())
+        for (float special : specials)
+            for (float beta : factors)
+                for (std::int64_t column : {0, 1, 2, 3}) {
+                    operands o(random, 37, 4, 1, 1, 1, guard::at_end);
+                    o.y[static_cast<std::size_t>(column)] = special;
+                    o.x[20] = 0.0f; // not skipped: 0 times the special value is NaN
+                    o.call(who, 0.5f, beta);
+                    ASSERT_TRUE(o.holds(who.fused, 0.5f, beta)) << who.path << " column " << column;
+                    ASSERT_TRUE(std::isnan(o.c[static_cast<std::size_t>(20 + column * o.ldc)])) << who.path;
+                }
+}
+
 // x, y and C are all ones, so each case has a finite exact answer or infinity, and c[0] is
 // infinite in all five. No step of the element formula is `inf*0`, `inf-inf` or an overflow here.
 // A raised FE_INVALID or FE_OVERFLOW therefore comes from arithmetic the formula does not contain.
 TEST(sgemmger, an_infinite_factor_raises_no_flag)
 {
-    const float infinite = std::numeric_limits<float>::infinity();
     for (const member &who : members())
         for (std::int64_t m = 1; m < 70; ++m)
             for (auto [alpha, beta] : {std::pair(infinite, 0.0f), std::pair(infinite, 1.0f), std::pair(infinite, 2.0f),
